The transport tests can only talk to a loopback peer that stays silent or refuses the connection, so no request they send ever ends in a response. That leaves the successful half of the transport unchecked here. I would like the tests to cover requests that do get an answer: a later request must receive its status and body while an earlier one is still waiting, and the earlier one must still receive its own answer afterwards. A redirect must arrive as the answer itself and not be followed. The outcome must not hinge on short time-outs.

The peer these tests use, LoopbackSocket, has two behaviours. When it listens, the kernel completes the connection and buffers the request, but nothing in the class ever accepts or writes. When it does not listen, the connection is refused. Either way a request sent to it can only end without a response. The path on which curl parses a status line, collects a body and hands both to the right completion is therefore not reached through this class.

That path matters for this transport in particular. CurlTransport drives one multi handle for every request in the process, so an answer has to find its own request among several in flight. UrlSession promises that a completion gets a response with any status, and that redirects are answers and are not followed. Both promises can be checked with a peer that is able to answer, and I want to check them without relying on a server outside the test.

I first consider giving the socket a background thread that accepts and answers on its own. It would need a way to stop, a join in the destructor and some means of telling it when to hold an answer back. The order of answers is exactly what I want to control, so it is simpler for the test thread to answer. A listening socket then behaves as it does today until the test calls answerNext, which accepts one connection, reads the request up to the blank line, writes the answer and closes the connection.

The main danger with answering on the test thread is blocking for ever. If the transport never connects, a plain accept would hang the whole program, so I poll the listening descriptor for at most 10 seconds and return false if nothing arrives. After accept, recv is not given a limit of its own, because the request itself has a time-out of 30 seconds. When it expires, curl should close the connection and recv returns 0, which ends the loop. I pass MSG_NOSIGNAL to send, so that a peer that has already gone gives an error and not a SIGPIPE that kills the test program.

The answer is built from a head and a body, and Content-Length is computed from the body so that the two cannot disagree. With the head "200 OK" and the body "later", the bytes are the status line HTTP/1.1 200 OK, Content-Length: 5, Connection: close, a blank line and then later. Connection: close matters because the process shares one connection cache: the socket closes the connection after one answer, and the header tells curl not to keep it for reuse. The requests are plain GETs without a body, so reading to the end of the headers consumes the whole request before the close.

For the concurrent case I send a request to one socket, then a second request to another, and answer the second one first. Only after the second completion has run do I answer the first. Today the earlier socket can do nothing but stay silent, so its request ends in an error whatever the transport does. With answerNext, the later request should come to status 200 with the body later, and then the earlier one to status 200 with the body earlier. If the transport handled requests one after the other, the second connection would not arrive within the 10-second poll and the test would fail. No check has to measure elapsed time, because the test itself decides when the earlier request may finish.

For the redirect, the answer is 302 Found with a Location that points at a socket that refuses connections, and the body is moved. If curl followed the Location, the second connection would be refused and the outcome would be an error without a response. Since redirects are answers, the completion should see status 302 and the body moved. Pointing at a refusing socket makes the two behaviours clearly distinguishable.

Both tests need the same request and the same checks, so I put them in one helper, expectAnswer. It checks that there is no error and compares status and body. If the response is absent, value_or supplies a default HttpResponse whose status is 0, so the comparison fails cleanly without dereferencing an empty optional on a pool thread. The event is notified after the checks in every case, so a failed check does not leave the test waiting.

Lifetime is the last point. The completion refers to an Event on the test's stack, so a test must not return while its request is still in flight. I use EXPECT_TRUE for answerNext, so that a failure there does not leave the test early, and I wait up to 60 seconds for the completion, which is longer than the 30-second request time-out. The comment on LoopbackSocket says that requests are never answered, and it has to change because that no longer holds.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A socket on 127.0.0.1 bound to an ephemeral port; listening, the kernel takes connections and
-// requests on it that are never answered; not listening, connections to it are refused.
+// requests on it, each unanswered until `answerNext` takes it; not listening, connections to it
+// are refused.
 class LoopbackSocket {
   public:
     explicit LoopbackSocket(bool listening) : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -40,10 +42,44 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // Takes the next connection, reads its request up to the end of the headers, answers with
+    // `head` (the status, then any header fields) and `body`, and closes the connection; false
+    // when no connection comes within 10 seconds or the answer cannot be sent.
+    bool answerNext(const std::string& head, const std::string& body) const {
+        pollfd incoming{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        if (poll(&incoming, 1, 10'000) != 1) {
+            return false;
+        }
+        const int connection = accept(descriptor_, nullptr, nullptr);
+        std::string request;
+        char next = 0;
+        while (!request.ends_with("\r\n\r\n") && recv(connection, &next, 1, 0) == 1) {
+            request += next;
+        }
+        const std::string answer = "HTTP/1.1 " + head + "\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const auto sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(connection);
+        return sent == static_cast<ssize_t>(answer.size());
+    }
+
   private:
     int descriptor_;
     int port_ = 0;
 };
+
+// Sends a GET to `peer`, expects it to come to `status` and `body`, then notifies `done`.
+void expectAnswer(const UrlSession& session, const LoopbackSocket& peer, long status,
+                  const std::string& body, testing::Event& done) {
+    session.dataTask(std::make_shared<const HttpRequest>(HttpRequest{.url = peer.address()}),
+                     [status, body, &done](HttpOutcome outcome) {
+                         EXPECT_FALSE(outcome.error);
+                         const auto response = outcome.response.value_or(HttpResponse{});
+                         EXPECT_EQ(response.statusCode, status);
+                         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), body);
+                         done.notify();
+                     });
+}
 
 // The transfers go on while requests that finished run their completions: requests refused at
 // once complete, one after the other, while an unanswered one is still in flight, and their
@@ -82,5 +118,32 @@
     ASSERT_TRUE(silentDone.wait());
 }
 
+// Each answer reaches its own request, whatever the order: the later request completes while
+// the earlier one is still held back, and the earlier one completes once it is answered too.
+TEST(CurlTransportTest, ALaterRequestIsAnsweredWhileAnEarlierOneWaits) {
+    LoopbackSocket earlier(true);
+    LoopbackSocket later(true);
+    const UrlSession session({.timeoutIntervalForRequest = 30s});
+    testing::Event earlierDone;
+    testing::Event laterDone;
+    expectAnswer(session, earlier, 200, "earlier", earlierDone);
+    expectAnswer(session, later, 200, "later", laterDone);
+    EXPECT_TRUE(later.answerNext("200 OK", "later"));
+    EXPECT_TRUE(laterDone.wait(60s));
+    EXPECT_TRUE(earlier.answerNext("200 OK", "earlier"));
+    ASSERT_TRUE(earlierDone.wait(60s));
+}
+
+// A redirect is the answer: following it would end in a refused connection.
+TEST(CurlTransportTest, ARedirectIsNotFollowed) {
+    LoopbackSocket redirecting(true);
+    LoopbackSocket refusing(false);
+    const UrlSession session({.timeoutIntervalForRequest = 30s});
+    testing::Event done;
+    expectAnswer(session, redirecting, 302, "moved", done);
+    EXPECT_TRUE(redirecting.answerNext("302 Found\r\nLocation: " + refusing.address(), "moved"));
+    ASSERT_TRUE(done.wait(60s));
+}
+
 }  // namespace
 }  // namespace orvanpush::platform
